Several stream tests commit and then check only what the still open stream returns, so bytes that are right in memory but wrong in the file go unnoticed. The stream tests should also check the saved bytes: after each size change, after a write past the end, around an overwrite and its commit, after writing through a clone, and after a refused commit is followed by a good one. Please also cover closing without a commit, sizes around sector edges, crossing the 4096-byte cut-off after reopening, and two streams written in turn. Existing checks must stay as strict.

The weakness shows best in the loop of SetSizeShrinksAndGrowsWithZerosAcrossTheMiniStreamBoundary. Each round sets a size, commits the root and calls readAll on the same open stream. The comment there says that committing carries every size change through the file and not just through memory, but nothing in the round looks at the file. If the stream object answers from bytes it holds in memory, a commit that writes a wrong size or wrong sectors goes unnoticed.

Take the round with target 100. Under the present lines, size() returns 100 and readAll returns 100 bytes, so the round passes whatever Commit stored. Suppose the commit left the saved length at 5000. The open stream could still answer 100, and no check in that round would object. If the saved file is read separately, the comparison is between 5000 bytes and 100 bytes, and it fails in the round where the fault happens.

SeekFromEveryOrigin has the same gap. It writes X at position 12 of a stream of 10 bytes and checks that bytes 10 and 11 are zero, but only through the open stream. Zeros in a gap are easy to get right in memory and easy to forget when sectors are written out, because nobody ever wrote those positions. The case needs a commit and a look at the 13 saved bytes.

The fixture therefore needs two ways to reach the file. The first is savedBytes, which copies the current content of the byte array into a second MemoryFile, opens the copy for reading and returns the bytes of one stream. The second is reopen, which drops the stream and the root, opens the same file again and opens S in it. MemoryFile already offers content, a constructor from a byte vector and open, so the fixture can do both without touching any shared header.

I want both because they answer different questions. savedBytes disturbs nothing: the root and the stream stay open, and their pointers stay where they are. That matters in the size loop, where one stream object lives through all six sizes. Reopening in every round would hand each size change to a freshly loaded stream, and the sequence within one session would no longer be tested. reopen is the right tool when the point is what a later session finds and can go on to change.

Within savedBytes I check the result of opening the copy and the result that readStream reports. This matters because readStream returns an empty vector both for an empty stream and for one that cannot be opened. In the round with target 0 the expected vector is empty, so without the second check a missing stream would pass as a correct one.

reopen returns an HRESULT instead of asserting inside. An ASSERT in a void helper only leaves the helper, and the test would carry on with a null stream. With a returned result, the test writes ASSERT_EQ(reopen(), S_OK), which is how the surrounding tests treat calls that must succeed. It takes a mode, kRW by default, because PartialOverwriteKeepsTheBytesAroundIt reopens its file for reading only. Other streams on the same root must be released first, since they may keep the old root alive, and I say so in its comment.

In the overwrite test I can also pin down when the change reaches the file. The header states that a direct root writes its changes at Commit and when its last reference goes, and kRW has no STGM_TRANSACTED bit. So right after HELLOWORLD is written at 4090, the file should still give the earlier bytes, and after the commit it should give the new ones. The first comparison has to come before the memcpy that changes data. The final check through readStream becomes reopen(kRead) followed by readAll, which still compares the whole stream with data after the file has been opened again.

The other half of that header statement, that the last release also writes, deserves a case of its own. The test writes 6000 bytes, calls reopen without any commit and expects the same 6000 bytes back. It then shrinks the stream to 5000 in the second session and closes again without committing. This covers a resize that is applied to a stream loaded from the file, not to one just created.

Sizes around the edges are where rounding errors in sector counts tend to hide. The present loop uses 5000, 100, 4096, 12000, 0 and 70000, of which only 4096 sits exactly on an edge. I choose sizes on both sides of 64, 512 and 4096, plus 1, 8192 and 70000, and reopen after each one. For a size of 65, a writer that rounds down to one small sector would lose the last byte, and the comparison of 65 bytes shows it. Zero is left out here because the existing loop already covers it, and because a write of nothing from an empty vector would raise a separate question about null pointers.

Moving a stream across the 4096-byte cut-off is also worth testing after a reload. With 4000 bytes saved and loaded again, appending 200 gives 4200, so the content has to move to ordinary sectors from what was read out of the file. Setting the size back to 4000 takes it the other way. After each step the bytes must match the same pattern, which also catches a tail left over from the longer stream.

A single stream cannot reveal that one stream takes a sector belonging to another. Writing S and a second stream T in turn, 1500 bytes each with a commit after each pair, makes both cross the cut-off while they share the file. After the first round each holds 1500 bytes, and after the third each holds 4500. Reading both from the saved copy in every round checks the sharing at each stage, and this is why savedBytes takes a stream name.

The clone test ends by showing that the clone keeps the element open once the original is released. I can go on from there: once the clone is released too, reopen must succeed, and the stream must hold abcdef. That shows that def, which was written through the clone, reaches the file as well.

GrowingPastTwoGigabytesIsRefused currently ends with a commit that returns S_OK after an earlier refusal. A success code says little about what was saved. S is ten bytes long and was never written successfully, so the saved copy must hold ten zeros, and T must exist and be empty. The file is small by then, because the refused commit left its content equal to before, so copying it is cheap. None of these expectations goes beyond the headers and the behaviour the tests already rely on.

@@ -8,9 +8,11 @@
 // Exercises IStream on a stream named S that is created in a fresh in-memory file for each test.
 // The helpers wrap the seek, size and read calls and check their results, so a test body mostly
 // lists positions and expected bytes. They share the stream's one pointer: readAll rewinds it and
-// leaves it at the end, so a test that cares about the position must seek again. The last part
-// looks for the largest accepted stream on a byte array that stores almost nothing, so that sizes
-// near 2 GiB stay cheap.
+// leaves it at the end, so a test that cares about the position must seek again. Two more helpers
+// look at the file instead of the open stream: savedBytes reads a copy of it and disturbs nothing,
+// and reopen closes everything and goes on with what the file holds. The last part looks for the
+// largest accepted stream on a byte array that stores almost nothing, so that sizes near 2 GiB
+// stay cheap.
 class Streams : public ::testing::Test {
 protected:
     MemoryFile file;
@@ -49,6 +51,28 @@
         ULARGE_INTEGER s;
         s.QuadPart = n;
         EXPECT_EQ(stream->SetSize(s), expected);
+    }
+    // The bytes of a stream as the file holds them now, read from a copy of the file. The open
+    // storage and its streams are neither asked nor moved.
+    std::vector<uint8_t> savedBytes(const char16_t* name = u"S") {
+        MemoryFile copy(file.content());
+        Ref<IStorage> saved;
+        EXPECT_EQ(copy.open(kRead, saved), S_OK);
+        if (!saved) return {};
+        // readStream gives an empty vector for a missing stream too; only the result tells.
+        HRESULT hr = E_FAIL;
+        auto bytes = readStream(saved.get(), name, &hr);
+        EXPECT_EQ(hr, S_OK);
+        return bytes;
+    }
+    // Closes the stream and the root without a commit and opens both again from the file. Clones
+    // and other streams of the root must be released before, as they may keep the old root alive.
+    HRESULT reopen(DWORD mode = kRW) {
+        stream.reset();
+        root.reset();
+        HRESULT hr = file.open(mode, root);
+        if (FAILED(hr)) return hr;
+        return root->OpenStream(u"S", nullptr, mode, 0, stream.out());
     }
 };
 
@@ -83,6 +107,9 @@
     EXPECT_EQ(bytes[10], 0);
     EXPECT_EQ(bytes[11], 0);
     EXPECT_EQ(bytes[12], 'X');
+    // The gap must reach the file as zeros too, although nobody wrote those two bytes.
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    EXPECT_EQ(savedBytes(), bytes);
 }
 
 TEST_F(Streams, SetSizeShrinksAndGrowsWithZerosAcrossTheMiniStreamBoundary) {
@@ -93,11 +120,12 @@
     for (uint64_t target : {5000ull, 100ull, 4096ull, 12000ull, 0ull, 70000ull}) {
         setSize(target);
         EXPECT_EQ(size(), target);
-        // Committing in each round carries every size change through the file, not just through
-        // memory.
+        // Committing in each round carries every size change into the file. The saved copy must
+        // agree with the open stream, which stays the same object through all rounds.
         ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
         auto now = readAll();
         ASSERT_EQ(now.size(), target);
+        EXPECT_EQ(savedBytes(), now);
         // The first bytes survive every shrink to 100; all bytes ever beyond a cut read as zero.
         if (target == 5000) {
             EXPECT_TRUE(std::equal(now.begin(), now.end(), data.begin()));
@@ -121,13 +149,75 @@
     // and four begin the next, so both must be merged with the committed content.
     seek(4090, STREAM_SEEK_SET);
     ASSERT_EQ(stream->Write("HELLOWORLD", 10, nullptr), S_OK);
+    // Until the next commit the file still gives the bytes from before the overwrite.
+    EXPECT_EQ(savedBytes(), data);
     std::memcpy(&data[4090], "HELLOWORLD", 10);
     EXPECT_EQ(readAll(), data);
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
-    stream.reset();
-    root.reset();
-    ASSERT_EQ(file.open(kRead, root), S_OK);
-    EXPECT_EQ(readStream(root.get(), u"S"), data);
+    EXPECT_EQ(savedBytes(), data);
+    ASSERT_EQ(reopen(kRead), S_OK);
+    EXPECT_EQ(readAll(), data);
+}
+
+TEST_F(Streams, ClosingADirectRootSavesWithoutACommit) {
+    auto data = patternBytes(6000, 7);
+    ASSERT_EQ(stream->Write(data.data(), static_cast<ULONG>(data.size()), nullptr), S_OK);
+    ASSERT_EQ(reopen(), S_OK);
+    // A newly opened stream stands at its first byte, wherever the earlier one stood.
+    EXPECT_EQ(seek(0, STREAM_SEEK_CUR), 0u);
+    EXPECT_EQ(readAll(), data);
+    // The same holds for a size change made to a stream that came from the file.
+    setSize(5000);
+    data.resize(5000);
+    ASSERT_EQ(reopen(), S_OK);
+    EXPECT_EQ(readAll(), data);
+}
+
+TEST_F(Streams, SizesAroundSectorEdgesComeBackFromTheFile) {
+    // One below, at and one above the 64-byte mini sector, the 512-byte sector and the cut-off.
+    for (uint32_t n : {1u, 63u, 64u, 65u, 511u, 512u, 513u, 4095u, 4096u, 4097u, 8192u, 70000u}) {
+        SCOPED_TRACE(std::to_string(n));
+        auto data = patternBytes(n, n);
+        setSize(0);
+        seek(0, STREAM_SEEK_SET);
+        ASSERT_EQ(stream->Write(data.data(), n, nullptr), S_OK);
+        ASSERT_EQ(reopen(), S_OK);
+        EXPECT_EQ(size(), n);
+        EXPECT_EQ(readAll(), data);
+    }
+}
+
+TEST_F(Streams, AReopenedStreamCrossesTheCutOffBothWays) {
+    auto data = patternBytes(4200, 9);
+    ASSERT_EQ(stream->Write(data.data(), 4000, nullptr), S_OK);
+    ASSERT_EQ(reopen(), S_OK);
+    // The first 4000 bytes now come from the mini stream of the file and must move along when the
+    // next 200 take the stream past 4096.
+    EXPECT_EQ(seek(0, STREAM_SEEK_END), 4000u);
+    ASSERT_EQ(stream->Write(data.data() + 4000, 200, nullptr), S_OK);
+    EXPECT_EQ(readAll(), data);
+    ASSERT_EQ(reopen(), S_OK);
+    EXPECT_EQ(readAll(), data);
+    // And back below the cut-off, again starting from what the file holds.
+    setSize(4000);
+    data.resize(4000);
+    ASSERT_EQ(reopen(), S_OK);
+    EXPECT_EQ(readAll(), data);
+}
+
+TEST_F(Streams, TwoStreamsWrittenInTurnKeepTheirOwnBytes) {
+    Ref<IStream> second;
+    ASSERT_EQ(root->CreateStream(u"T", kRW, 0, 0, second.out()), S_OK);
+    auto a = patternBytes(9000, 11);
+    auto b = patternBytes(9000, 13);
+    // Both streams pass the cut-off in the third round, while they share the sectors of one file.
+    for (size_t at = 0; at < a.size(); at += 1500) {
+        ASSERT_EQ(stream->Write(a.data() + at, 1500, nullptr), S_OK);
+        ASSERT_EQ(second->Write(b.data() + at, 1500, nullptr), S_OK);
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+        EXPECT_EQ(savedBytes(), std::vector<uint8_t>(a.data(), a.data() + at + 1500));
+        EXPECT_EQ(savedBytes(u"T"), std::vector<uint8_t>(b.data(), b.data() + at + 1500));
+    }
 }
 
 TEST_F(Streams, CloneHasItsOwnPointerOverTheSameBytes) {
@@ -152,6 +242,11 @@
     stream.reset();
     Ref<IStream> other;
     EXPECT_EQ(root->OpenStream(u"S", nullptr, kRW, 0, other.out()), STG_E_ACCESSDENIED);
+    // With the clone gone too the file can be opened again, and it holds what both of them wrote.
+    clone.reset();
+    ASSERT_EQ(reopen(), S_OK);
+    auto bytes = readAll();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdef");
 }
 
 TEST_F(Streams, CopyToMovesBothPointersAndCountsBytes) {
@@ -220,7 +315,11 @@
     // succeeds.
     setSize(10);
     ASSERT_EQ(second->SetSize(ULARGE_INTEGER{}), S_OK);
-    EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    // The file now holds the small streams: ten zeros, as no write to S was accepted, and an empty
+    // T.
+    EXPECT_EQ(savedBytes(), std::vector<uint8_t>(10));
+    EXPECT_TRUE(savedBytes(u"T").empty());
 }
 
 // Bytes that keep their size and their first sectors only: room for a file of the largest size
